A cue sheet written on Windows often names its files in a different case from the one they have on disk, such as "Disc.BIN" for disc.bin. Windows does not mind, but on a host whose file system tells the two apart, the sheet fails to load although the file lies in the right folder. Where file names are UTF-8, please let a file the sheet names be found when its own name differs only in the case of ASCII letters. A name that opens as written must still win, and if several files match equally well, none should be picked.

Locate decides which path a name in the sheet stands for. It builds the path beside the sheet, and if the name has no separator it returns that path at once, without checking that anything is there. With a separator it tries the path as written, then on a UTF-8 side the same name with every '\' turned into '/', and finally the last part of the name beside the sheet. Every one of these attempts uses the sheet's exact spelling, so a case-sensitive file system defeats all of them.

Take a sheet at /rips/disc.cue that names "Disc.BIN" while the folder holds disc.bin. At present sep is npos, so Locate returns /rips/Disc.BIN, which cannot be opened on such a host. With the new lines that open fails first, then the folder /rips/ is listed, "DISC.BIN" is compared with the upper-cased entry names, and /rips/disc.bin comes back. For "Audio\Disc.BIN" with the file at /rips/Audio/disc.bin, the present code tries the written path, /rips/Audio/Disc.BIN and /rips/Disc.BIN, and falls back to the written path. The new code tries the same three, then finds /rips/Audio/disc.bin when it lists the folder of the second one.

I keep exact spelling and other-case spelling as two separate passes over the same list of paths. If each path were tried in both ways before moving on, a loosely matched file in one folder could beat an exactly named file in a later one, and sheets that load today could pick up a different file. With two passes, the order of the exact attempts stays as it is, and the folder listing happens only after all of them have failed.

Files::FindFiles already gives the names in a folder, so nothing new is needed from the platform side. I list with "*" and compare the names myself instead of passing the sheet's name as the pattern, because a name could contain characters that a pattern treats specially, and a case-sensitive host would probably match the pattern case-sensitively anyway. Guessing spellings, such as all lower case and then all upper case, would miss mixed names like Disc.bin, so I prefer the listing.

The comparison uses Upper, which changes only the letters a to z. In UTF-8 every byte of a character beyond ASCII is 80h or more, so those characters pass through untouched and must match exactly. Full Unicode case folding would need tables and rules that differ between file systems, which is too much for this purpose. Upper is currently defined further down, next to the sheet syntax, so it has to move above Locate; its body does not change.

If a folder holds both disc.bin and DISC.bin and the sheet says Disc.BIN, there is no sound reason to prefer either, so the helper reports no match and Locate returns the path as written. The same count covers a file that exists under the exact name but cannot be opened: it matches itself, and a second spelling next to it makes two matches, so the unreadable file is not silently replaced by its neighbour. A single match must also open before it is accepted, so that a failed search still ends with the path the sheet gave.

Where names are code page 932, the bare-name shortcut stays and the second pass is skipped. Those are the Windows 95 family and the emulated machine, where the real system ignores case by itself, and comparing raw bytes there could confuse a trail byte with a letter. On a UTF-8 side a bare name now costs one extra open, which is negligible beside loading a disc.

Tests should use a real temporary folder through the host's files, since the emulated machine has code page 932 names. They should pin down the bare name in another case, the '\' form with a subfolder, an exact name winning over a neighbour in another case, and two equal candidates still failing. The last two need a case-sensitive file system, so they should be skipped where the host cannot hold both names. I still have to check how the host's FindFiles treats a bare "*", which arises when the sheet's path has no folder.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// ASCII letters in capitals; every other byte as it is.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 std::string Beside(NameCode code, const std::string& sheetPath, const std::string& name) {
   const bool absolute = (!name.empty() && (name[0] == '\\' || name[0] == '/')) ||
                         (name.size() > 1 && name[1] == ':');
@@ -121,21 +129,50 @@
   return sheetPath.substr(0, sep + 1) + name;
 }
 
+// The one file in the path's folder whose name is the path's last part but for the case of
+// ASCII letters; false when there is none that opens, or several to choose between.
+bool InOtherCase(Files& system, NameCode code, const std::string& path, std::string& found) {
+  const std::size_t sep = LastSeparator(code, path);
+  const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  const std::string wanted = Upper(path.substr(folder.size()));
+  std::vector<Files::FindEntry> entries;
+  if (!system.FindFiles(folder + "*", entries)) return false;
+  int matches = 0;
+  for (const Files::FindEntry& e : entries) {
+    if (Upper(e.name) != wanted) continue;
+    found = folder + e.name;
+    ++matches;
+  }
+  return matches == 1 && OpenedFile(system, found).ok();
+}
+
 // Where a file the sheet names is found: as written, beside the sheet; a sheet made on
 // Windows read on a host where only '/' separates (a name that exists as written still
-// wins); a sheet moved from another machine with its files, by the name's last part.
+// wins); a sheet moved from another machine with its files, by the name's last part. When
+// none of these opens, a host that tells capitals from small letters is asked for the same
+// names in another case.
 std::string Locate(Files& system, const std::string& sheetPath, const std::string& name) {
   const NameCode code = system.Names();
   const std::string given = Beside(code, sheetPath, name);
   const std::size_t sep = LastSeparator(code, name);
-  if (sep == std::string::npos || OpenedFile(system, given).ok()) return given;
+  // Systems with code page 932 names take a name in any case themselves.
+  if (sep == std::string::npos && code == NameCode::Cp932) return given;
+  std::vector<std::string> paths = {given};
   // A UTF-8 name holds no '\' inside a character, so each one is a separator.
   if (code == NameCode::Utf8 && name.find('\\') != std::string::npos) {
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (std::string path = Beside(code, sheetPath, slashed); OpenedFile(system, path).ok()) return path;
-  }
-  if (std::string path = Beside(code, sheetPath, name.substr(sep + 1)); OpenedFile(system, path).ok()) return path;
+    paths.push_back(Beside(code, sheetPath, slashed));
+  }
+  if (sep != std::string::npos) paths.push_back(Beside(code, sheetPath, name.substr(sep + 1)));
+  for (const std::string& path : paths) {
+    if (OpenedFile(system, path).ok()) return path;
+  }
+  if (code == NameCode::Utf8) {
+    for (const std::string& path : paths) {
+      if (std::string found; InOtherCase(system, code, path, found)) return found;
+    }
+  }
   return given;
 }
 
@@ -213,13 +250,6 @@
 };
 
 // --- Sheet syntax -------------------------------------------------------------------------
-
-std::string Upper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
-}
 
 // Words separated by blanks; "quoted strings" keep their blanks. No escapes: the quote
 // never appears inside a code page 932 character.
